The judging code for the simple lesson rules repeats some of its knowledge. The guard action names are listed once as a full set and again by stance, so a new guard action has to be entered twice. The rules guard, barrier, justguard and justbarrier share one nested block that tests the rule name again inside, which hides what each of them asks for. The test that arms nitaku is written out separately for sample frames and for judged frames. Please state each of these once and make the four guard rules readable on their own, with no change in how lessons are judged.

This is a cleanup of how the rules are written, so the first requirement is that every frame gets the same verdict as before. Three pieces of knowledge are duplicated today: which actions are guard poses, which of the four guard rules is being judged, and what arms nitaku. Each can drift, because a maintainer who changes one copy gets no hint that another exists.

The first is kGuardLoops. Its eight names are four standing ones, two crouching ones and two air ones. The standing and crouching names appear again directly below it in kStandGuardLoops and kCrouchGuardLoops. If somebody adds a guard action to a stance list only, standguard accepts it while guard resets the count on the same pose. I prefer to derive the full set from the stance lists, so I drop the eight-name array and let IsGuardLoop ask the three lists in turn. The one thing to check is that kAirGuardLoops holds exactly CmnActAirGuardLoop and CmnActAirHeavyGuardLoop.

The second is the shared guard branch. It is entered when the rule is any of four names, starts from Verdict::kReset, and then compares the name again at three points inside nested conditions. To learn what justguard needs, a reader has to follow the pose test, fall past the barrier test, enter the kAttacking test and pick out half of an or-expression. The neighbouring rules, such as airdash and standguard, each take one branch and one CountOrReset call, and the four guard rules fit that form as well.

Written separately, guard needs a guard pose while the enemy attacks. The barrier rule needs the pose and the EffBarrier object. The justguard rule adds a non-zero justDefence to what guard needs, and justbarrier adds the EffBarrier object to that. Three of the four share the pose-and-attack condition, so I give it one name, GuardsAttack, and the object lookup goes into HasBarrier. Splitting the branch without these two helpers would only replace the repeated rule names with repeated conditions.

The old control flow has one path that deserves care. When the rule is barrier and the object is missing, the code falls through to the kAttacking test, but nothing in there matches the name barrier, so the verdict stays kReset. The new barrier branch resets in the same case. The justbarrier rule also has a side effect: it clears justDefence once the frame counts, unless a sample is playing. I keep that behind v == Verdict::kCount && !sample, so a justDefence that did not earn a count is still left alone.

Take justbarrier with the player in CmnActCrouchGuardLoop, the enemy's kAttacking bit set, justDefence at 1, the EffBarrier object present and no sample playing. The present lines set v to kCount and justDefence to 0. In the new lines GuardsAttack and HasBarrier are both true, so v is kCount and justDefence again becomes 0. If the object is absent, both forms give kReset and justDefence stays 1.

The third duplicate is the nitaku arming. CheckActionConditions tests the enemy's kGuarding bit and the player's NmlAtkAIR5C on sample frames and sets altCounter to 60, and the nitaku branch repeats the same test and the same 60 on judged frames. Sharing only the condition would leave the number in two places, so ArmNitaku also does the assignment, through a pointer to the counter. I make it a local function rather than a member, because a member would need a declaration in the class header. With it in place, CheckActionConditions no longer needs its locals p and enemyState.

The judged branch also becomes shorter. Today it forces kNone on the arming frame and evaluates the NmlAtk6B condition only in the else. That separation is not needed, because arming requires the player's action to be NmlAtkAIR5C, and the same action cannot also equal NmlAtk6B. For example, with altCounter at 0, the enemy guarding and the player in NmlAtkAIR5C, both forms leave altCounter at 60 and v at kNone. On a later frame with NmlAtk6B, the enemy hit and altCounter still above 0, both give kCount. I leave a comment on this, since it is the reason the else can go.

The helpers read the action name and state flags from the world again instead of using the locals in JudgeRule. Those queries are const on the mission world interface, so asking twice within one frame should give the same answer. The battle sequence only uses the boolean that CheckActionConditions returns, and that result does not change.

Tests should pin the four guard rules against each other: the same pose with and without kAttacking, with and without EffBarrier, and with justDefence at 0 and at 1. The case most easily broken is justbarrier without the object, where justDefence must survive. For nitaku, one test should arm during a sample and another on a judged frame, each checking that altCounter is 60 and that the arming frame itself does not count. A guard check for one pose from each stance would cover the derived set.

@@ -23,9 +23,6 @@
   return false;
 }
 
-const char* const kGuardLoops[] = {"CmnActMidGuardLoop",   "CmnActMidHeavyGuardLoop",   "CmnActHighGuardLoop",
-                                   "CmnActHighHeavyGuardLoop", "CmnActCrouchGuardLoop", "CmnActCrouchHeavyGuardLoop",
-                                   "CmnActAirGuardLoop",   "CmnActAirHeavyGuardLoop"};
 const char* const kStandGuardLoops[] = {"CmnActMidGuardLoop", "CmnActMidHeavyGuardLoop", "CmnActHighGuardLoop",
                                         "CmnActHighHeavyGuardLoop"};
 const char* const kCrouchGuardLoops[] = {"CmnActCrouchGuardLoop", "CmnActCrouchHeavyGuardLoop"};
@@ -35,6 +32,24 @@
 const char* const kBurstLoops[] = {"CmnActBurstLoop", "CmnActAirBurstLoop"};
 const char* const kDownLoops[] = {"CmnActFDownLoop", "CmnActBDownLoop"};
 const char* const kDownRises[] = {"CmnActFDown2Stand", "CmnActBDown2Stand"};
+
+// Any guard pose: standing, crouching or in the air.
+bool IsGuardLoop(const char* a) {
+  return IsOneOf(a, kStandGuardLoops) || IsOneOf(a, kCrouchGuardLoops) || IsOneOf(a, kAirGuardLoops);
+}
+
+// The player is in a guard pose while the enemy attacks.
+bool GuardsAttack(const World& w) {
+  return IsGuardLoop(w.ActionName(kPlayer)) && (w.StateFlags(kEnemy) & World::kAttacking) != 0;
+}
+
+bool HasBarrier(const World& w) { return w.HasObject("EffBarrier", -1); }
+
+// The first stage of "nitaku": an NmlAtkAIR5C the enemy guards sets the counter that the second
+// stage needs above 0.
+void ArmNitaku(const World& w, uint32_t* counter) {
+  if ((w.StateFlags(kEnemy) & World::kGuarding) && Is(w.ActionName(kPlayer), "NmlAtkAIR5C")) *counter = 60;
+}
 
 // How a rule's frame turned out.
 enum class Verdict { kCount, kReset, kNone };
@@ -51,12 +66,10 @@
 bool GAME_CMissionModeInfo::CheckActionConditions() {
   const World* world = GetWorld();
   if (!world || !world->HasFighter(kPlayer) || !world->HasFighter(kEnemy)) return false;
-  const char* p = world->ActionName(kPlayer);
-  const uint32_t enemyState = world->StateFlags(kEnemy);
   // Frames of a playing sample are not judged or counted; for nitaku they can still arm
   // altCounter, which JudgeRule reads.
   if (flags & kSamplePlaying) {
-    if (Is(ruleName.text, "nitaku") && (enemyState & World::kGuarding) && Is(p, "NmlAtkAIR5C")) altCounter = 60;
+    if (Is(ruleName.text, "nitaku")) ArmNitaku(*world, &altCounter);
     return false;
   }
   // Tested before judging, so once the required number is reached the rule is no longer judged and
@@ -97,24 +110,17 @@
     v = CountOrReset((w.MovementFlags(kPlayer) & World::kHighJump) != 0);
   } else if (Is(rule, "airdash")) {
     v = CountOrReset(IsOneOf(p, kAirDashes));
-  } else if (Is(rule, "guard") || Is(rule, "barrier") || Is(rule, "justguard") || Is(rule, "justbarrier")) {
-    // Starts from a reset so that a path below without a match clears the count. Barrier needs
-    // only the guard pose and the effect object; the other three also need the enemy to be
-    // attacking.
-    v = Verdict::kReset;
-    if (IsOneOf(p, kGuardLoops)) {
-      const bool barrier = w.HasObject("EffBarrier", -1);
-      if (Is(rule, "barrier") && barrier) {
-        v = Verdict::kCount;
-      } else if (enemyState & World::kAttacking) {
-        if (Is(rule, "guard") || (Is(rule, "justguard") && justDefence != 0)) v = Verdict::kCount;
-        if (Is(rule, "justbarrier") && justDefence != 0 && barrier) {
-          v = Verdict::kCount;
-          // Used up once counted, so the same just defence does not count again on the next frame.
-          if (!sample) justDefence = 0;
-        }
-      }
-    }
+  } else if (Is(rule, "guard")) {
+    v = CountOrReset(GuardsAttack(w));
+  } else if (Is(rule, "barrier")) {
+    // The pose and the effect object are enough here; the enemy need not be attacking.
+    v = CountOrReset(IsGuardLoop(p) && HasBarrier(w));
+  } else if (Is(rule, "justguard")) {
+    v = CountOrReset(GuardsAttack(w) && justDefence != 0);
+  } else if (Is(rule, "justbarrier")) {
+    v = CountOrReset(GuardsAttack(w) && justDefence != 0 && HasBarrier(w));
+    // Used up once counted, so the same just defence does not count again on the next frame.
+    if (v == Verdict::kCount && !sample) justDefence = 0;
   } else if (Is(rule, "standguard")) {
     v = CountOrReset(IsOneOf(p, kStandGuardLoops) && w.ContactWord(kPlayer) != 0);
   } else if (Is(rule, "crouthguard")) {
@@ -154,12 +160,9 @@
   } else if (Is(rule, "nitaku")) {
     // Two stages: a guarded NmlAtkAIR5C arms altCounter without counting, then NmlAtk6B counts
     // only if the enemy is hit while altCounter is above 0.
-    if ((enemyState & World::kGuarding) && Is(p, "NmlAtkAIR5C")) {
-      altCounter = 60;
-      v = Verdict::kNone;
-    } else {
-      v = CountOrNone(enemyHit && Is(p, "NmlAtk6B") && altCounter > 0);
-    }
+    // The arming frame cannot count as well, since its action is not NmlAtk6B.
+    ArmNitaku(w, &altCounter);
+    v = CountOrNone(enemyHit && Is(p, "NmlAtk6B") && altCounter > 0);
   } else if (Is(rule, "EnemyHP")) {
     v = CountOrNone(w.HealthRatio(kEnemy) <= 5000);
   } else {
